A save in any of the three formats is held to less than an import when a call fails. A save that raises may do so with any text, and one that succeeds may have written anything but the old text. `saveStoreModelFile` promises an error that names path and reason, or the whole model, so a truncated database or a useless message would go unnoticed. Hold saves to that promise. Loads should name the path too, and an undisturbed one should give the complete model. Short or interrupted writes in a save, and such reads in a load, should change nothing.

The sweep over saves in `LeavesTheOldFile` makes one call fail, or that call and all later ones, and looks at the folder afterwards. It checks that one file remains and that `folder.isUntouched()` agrees with `!message.empty()`. Both checks are right, but they only tell the old text from something else. They say nothing about what a successful save wrote, and nothing about what the exception of a failed one says.

The comment on `saveStoreModelFile` promises more. The target holds either what it held or the whole model, and the exception names path and reason. The import sweep in `failEachCall` already compares a surviving result with `expected` and looks for `fault.reason` in the message. However, an import goes through one output format, so the SQL and SQLite writers lack that scrutiny.

Take a write that fails with `ENOSPC` at number 0. If the save raised with the bare text "failed", the folder would hold one file with the old text, `message` would not be empty, and both present checks would pass. Under the new lines the message must contain "No space left" and the path from `folder.output()`, so "failed" is reported as a defect.

Now take a save that swallows the same error and leaves half a database under the target name. `message` is empty, `isUntouched()` is false, and the present comparison of false with false passes. The new lines compare `folder.saved()` with the bytes of a save without a fault, and half a database is not equal to them. This is the worse of the two cases, because a user would only find out at the next attempt to read the file.

The expected bytes need a source. I save the same model once without a fault into a folder of its own and read the result back, in a small helper called `savedAs`. This relies on two saves of one model being identical whatever the folder is called. Imports are already compared in this way across folders, and a database is already compared byte for byte between two saves. I infer that the SQL text behaves the same, since a file that is written beside its target and then renamed has little reason to contain its own name.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` for saves, because a failure would otherwise print two binary databases into the test output. For loads I compare JSON text, where a printed difference is useful, so `EXPECT_EQ` is the better choice there.

A sweep can also pass without having tested anything, when no fault ever raises. For a save I therefore require at least one exception for each write, sync and rename fault with each extent. I do not require it for reads, because a save may have no reason to read. I leave opens out of that requirement as well, since the promise says nothing about how the file beside the target is created. When an open or a read does raise, its message is still checked like any other.

Loads have a smaller gap. `SaysWhy` already demands that "Input/output error" appears exactly when the fault hit a call. It does not look for the path, although `loadStoreModel` promises that too, and it accepts any model that is not null. I take the open and read entries from `faults`, which adds `EMFILE` to the opens, and check reason and path against the hit. A model must come back exactly when nothing was hit. I keep to the extent `one` here: every hit has to end the load, so letting later calls fail as well would add little.

I cannot compare two loaded models directly, so I save each one as JSON and compare the texts. The reference is the text from a model that was loaded without a fault, not the imported file itself. That way the test does not also claim that loading and saving again reproduces the file exactly, which is a different property and would blur what a failure means.

Short and interrupted calls are a separate matter, because they are no failures at all. A write that takes one byte has to be continued, and one that ends with `EINTR` has to be repeated. The imports are tested for the interrupted case, and saves in each format and loads should meet the same conditions. For saves I also require that at least one write was interrupted, so that the loop cannot end after an undisturbed first run and still count as a test. I expect these cases to hold, because the JSON path meets them already and the other formats probably share its output code.

The existing interruption test has a weakness of its own. Its `CallFault` is still alive when `import.saved()` reads the result. Suppose an import makes three reads. In the run with number 3 the import is not hit, and the fault is still waiting when the test opens the result and reads it. The interruption may then land in the check instead of in the program. `failEachCall` avoids this with an extra block, and its comment explains why.

With several more loops to write, I do not want to copy that block each time. A function template, `runFailing`, creates the fault, runs the action, catches `KYRException`, reads `hasFailed()` while the fault is alive, and returns the message together with the hit. The fault is over on return, so no caller can read files under it by mistake. Only `KYRException` is caught, so any other exception still ends the test as it does now.

I considered moving the loop over `number` into the helper as well, with the checks passed in as a second callable. The loops differ in their step, in what they create before a run and in what they count, so such a helper would need more parameters than it saves lines. Keeping the loop at each place also leaves the condition on `isFailing` where the reader needs it. The names `message` and `isFailing` stay, so the import checks read as before.

The interruption test for imports used to fail through an escaping exception. Since `runFailing` catches that exception, the test now has to state that `message` is empty, and it prints the number of the call when it is not. The comparison with `expected` stays, so nothing is loosened. I leave `appendStoreModelFile` out: it changes an existing file in a transaction instead of replacing it, so it needs expectations of its own.

@@ -1,5 +1,6 @@
-// Imports whose reads, writes, syncs or renames fail, one after the other: each ends with an error that names
-// the reason, and leaves the old file as it was and nothing beside it.
+// Imports, saves and loads whose calls fail, one after the other: each ends with an error that names the
+// reason, and an import or a save leaves the old file as it was and nothing beside it. Calls that are only
+// short or interrupted make no difference.
 #include "tests/support/FailingCalls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     {FailingCall::sync, ENOSPC, "No space left"},   {FailingCall::rename, EIO, "Input/output error"},
     {FailingCall::rename, ENOSPC, "No space left"},
 };
+
+// A call that a signal interrupts is to be made again, so these must never reach a message.
+constexpr Fault interruptedRead = {FailingCall::read, EINTR, "Interrupted system call"};
+constexpr Fault interruptedWrite = {FailingCall::write, EINTR, "Interrupted system call"};
+
+// What came of one run under a fault.
+struct Outcome {
+  std::string message;  // of the exception; empty when none was raised
+  bool isHit = false;   // whether the fault hit a call
+};
+
+// Runs `action` while the call of that number fails. The fault is over on return, so the checks that
+// follow can read files.
+template <class Action>
+Outcome runFailing(const Fault& fault, long number, CallFault::Extent extent, const Action& action) {
+  Outcome outcome;
+  const CallFault failing(fault.call, number, fault.error, extent);
+  try {
+    action();
+  } catch (const KYRException& exception) {
+    outcome.message = exception.getMessage().getCharacters();
+  }
+  // Read while the fault still lives.
+  outcome.isHit = failing.hasFailed();
+  return outcome;
+}
 
 // Once the new file has the name, nothing that fails undoes it: opening and syncing the directory.
 void failEachCall(const std::string& input, const std::string& expected, std::span<const Fault> chosen,
@@ -48,19 +75,8 @@
       for (long number = 0; isFailing; number += step) {
         // A fresh folder with the old file for each run, so no run sees what an earlier one left.
         ImportRun import(input);
-        std::string message;
-        {
-          // The block ends the fault before the checks below, whose own reads of the folder must
-          // go through.
-          const CallFault failing(fault.call, number, fault.error, extent);
-          try {
-            import.run();
-          } catch (const KYRException& exception) {
-            message = exception.getMessage().getCharacters();
-          }
-          // Read while the fault still lives.
-          isFailing = failing.hasFailed();
-        }
+        const auto [message, isHit] = runFailing(fault, number, extent, [&] { import.run(); });
+        isFailing = isHit;
         // An import that ends without a message must have absorbed the fault and saved exactly
         // what a run without faults saves.
         if (message.empty()) {
@@ -104,16 +120,17 @@
 TEST_P(FailingCalls, InterruptedOnesAreRepeated) {
   const std::string input = samplePath(GetParam());
   const std::string expected = ImportRun::resultOf(input);
-  for (const FailingCall call : {FailingCall::read, FailingCall::write}) {
+  for (const Fault& fault : {interruptedRead, interruptedWrite}) {
     bool isFailing = true;
     for (long number = 0; isFailing; ++number) {
       ImportRun import(input);
       // Every interrupted read or write must be repeated. So each run, hit or not, must neither
       // throw nor save anything different.
-      const CallFault failing(call, number, EINTR);
-      import.run();
-      isFailing = failing.hasFailed();
-      EXPECT_EQ(import.saved(), expected);
+      const auto [message, isHit] =
+          runFailing(fault, number, CallFault::Extent::one, [&] { import.run(); });
+      isFailing = isHit;
+      EXPECT_EQ(message, "") << number;
+      EXPECT_EQ(import.saved(), expected) << number;
     }
   }
 }
@@ -189,38 +206,82 @@
   return loadStoreModel(KYRFile(import.output().c_str()));
 }
 
+// What a save of the model writes when no call fails.
+std::string savedAs(const KYRStoreModel& model, StoreModelFormat format) {
+  const ImportRun folder("");
+  saveStoreModelFile(KYRFile(folder.output().c_str()), model, format);
+  return folder.saved();
+}
+
 // The same for all formats.
 class FailingSave : public testing::TestWithParam<StoreModelFormat> {};
 
 TEST_P(FailingSave, LeavesTheOldFile) {
   const std::unique_ptr<KYRStoreModel> model = loadSample();
+  const std::string expected = savedAs(*model, GetParam());
   int survived = 0;
   for (const Fault& fault : faults) {
     for (const auto extent : {CallFault::Extent::one, CallFault::Extent::allFrom}) {
       bool isFailing = true;
+      bool isRaised = false;
       for (long number = 0; isFailing; ++number) {
         // Used only for a folder with the old file in it; the save goes to `model.json` whatever
         // the format.
         const ImportRun folder("");
-        std::string message;
-        {
-          const CallFault failing(fault.call, number, fault.error, extent);
-          try {
-            saveStoreModelFile(KYRFile(folder.output().c_str()), *model, GetParam());
-          } catch (const KYRException& exception) {
-            message = exception.getMessage().getCharacters();
-          }
-          isFailing = failing.hasFailed();
-        }
+        const auto [message, isHit] = runFailing(fault, number, extent, [&] {
+          saveStoreModelFile(KYRFile(folder.output().c_str()), *model, GetParam());
+        });
+        isFailing = isHit;
         // Success or failure, one file remains: the new one or the old one.
         EXPECT_EQ(folder.filesInFolder(), 1U) << message;
         // The old text must stay exactly when the save raised.
         EXPECT_EQ(folder.isUntouched(), !message.empty()) << message;
+        if (message.empty()) {
+          // The whole model, not just something new. `EXPECT_TRUE` keeps a failure from printing
+          // two databases.
+          EXPECT_TRUE(folder.saved() == expected) << number;
+        } else {
+          isRaised = true;
+          EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
+          EXPECT_NE(message.find(folder.output()), std::string::npos) << message;
+        }
         survived += isFailing ? 1 : 0;
       }
+      // Every save writes, syncs and renames, so such a fault must have ended one. Opens and reads
+      // are not asked for: a save may do without a read.
+      EXPECT_TRUE(isRaised || fault.call == FailingCall::open || fault.call == FailingCall::read)
+          << fault.reason;
     }
   }
   std::cout << "  " << survived << " faults\n";
+}
+
+TEST_P(FailingSave, OneByteAtATimeMakesNoDifference) {
+  const std::unique_ptr<KYRStoreModel> model = loadSample();
+  const std::string expected = savedAs(*model, GetParam());
+  const ImportRun folder("");
+  {
+    const ShortTransfers slow(1);
+    saveStoreModelFile(KYRFile(folder.output().c_str()), *model, GetParam());
+  }
+  EXPECT_TRUE(folder.saved() == expected);
+}
+
+TEST_P(FailingSave, InterruptedWritesAreRepeated) {
+  const std::unique_ptr<KYRStoreModel> model = loadSample();
+  const std::string expected = savedAs(*model, GetParam());
+  long number = 0;
+  for (bool isFailing = true; isFailing; ++number) {
+    const ImportRun folder("");
+    const auto [message, isHit] = runFailing(interruptedWrite, number, CallFault::Extent::one, [&] {
+      saveStoreModelFile(KYRFile(folder.output().c_str()), *model, GetParam());
+    });
+    isFailing = isHit;
+    EXPECT_EQ(message, "") << number;
+    EXPECT_TRUE(folder.saved() == expected) << number;
+  }
+  // Above 1 means that the first run had a write to interrupt.
+  EXPECT_GT(number, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailingSave,
@@ -231,21 +292,48 @@
   ImportRun import(samplePath("enterprise-architect.xmi"));
   import.run();
   const KYRFile file(import.output().c_str());
-  // A load either succeeds or raises with the I/O error in its message, exactly when the fault hit
-  // a call.
-  for (const FailingCall call : {FailingCall::open, FailingCall::read}) {
+  const std::string expected = savedAs(*loadStoreModel(file), StoreModelFormat::json);
+  // A load either gives the complete model or raises with reason and path in its message, the latter
+  // exactly when the fault hit a call.
+  for (const Fault& fault : faults) {
+    // The other calls are of no use to a load.
+    if (fault.call != FailingCall::open && fault.call != FailingCall::read) continue;
     bool isFailing = true;
     for (long number = 0; isFailing; ++number) {
-      const CallFault failing(call, number, EIO);
-      std::string message;
-      try {
-        EXPECT_NE(loadStoreModel(file), nullptr);
-      } catch (const KYRException& exception) {
-        message = exception.getMessage().getCharacters();
+      std::unique_ptr<KYRStoreModel> model;
+      const auto [message, isHit] =
+          runFailing(fault, number, CallFault::Extent::one, [&] { model = loadStoreModel(file); });
+      isFailing = isHit;
+      EXPECT_EQ(message.find(fault.reason) != std::string::npos, isHit) << message;
+      EXPECT_EQ(message.find(import.output()) != std::string::npos, isHit) << message;
+      EXPECT_EQ(model == nullptr, isHit) << message;
+      if (model != nullptr) {
+        EXPECT_EQ(savedAs(*model, StoreModelFormat::json), expected) << number;
       }
-      isFailing = failing.hasFailed();
-      EXPECT_EQ(message.find("Input/output error") != std::string::npos, isFailing) << message;
-    }
+    }
+  }
+}
+
+TEST(FailingLoad, ShortAndInterruptedReadsMakeNoDifference) {
+  ImportRun import(samplePath("enterprise-architect.xmi"));
+  import.run();
+  const KYRFile file(import.output().c_str());
+  const std::string expected = savedAs(*loadStoreModel(file), StoreModelFormat::json);
+  std::unique_ptr<KYRStoreModel> model;
+  {
+    const ShortTransfers slow(1);
+    model = loadStoreModel(file);
+  }
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(savedAs(*model, StoreModelFormat::json), expected);
+  bool isFailing = true;
+  for (long number = 0; isFailing; ++number) {
+    model.reset();
+    const auto [message, isHit] = runFailing(interruptedRead, number, CallFault::Extent::one,
+                                             [&] { model = loadStoreModel(file); });
+    isFailing = isHit;
+    ASSERT_NE(model, nullptr) << message;
+    EXPECT_EQ(savedAs(*model, StoreModelFormat::json), expected) << number;
   }
 }
 
